The start-day test for the calendar month hands over its start day and bounds at the very start of their day. Its check that the chosen day goes out at midnight therefore cannot catch a time of day that is simply carried through. The test should also cover dates late in the day: one inside the bounds, one before the minimum and one after the maximum.

initialDayWithinBounds() builds its arguments for configure() with startOfDay(), for the start day and for both bounds. Near its end it compares out.time() with QTime(0, 0). Since midnight goes in, midnight also comes out of an implementation that never removes the time of day. The comparison looks like proof that the time is normalised, but the data gives it nothing to normalise. CalendarMonth documents that bounds and the initial day arrive as date-times and count by their local calendar date, so a date-time with a real time of day is legitimate input that these rows leave out.

Take the row "inside", with 15 March 2024 between 1 and 31 March. Today configure() receives 15 March at 00:00, and the expected output is 15 March at 00:00, so a time that is passed through is invisible. With the same dates 22 hours later, the input is 15 March at 22:00 and the expected output is still 15 March at 00:00. A carried time now fails on out.time(). The date check gains as well: in a zone five hours behind UTC, local midnight on 15 March is 05:00 UTC on the same date, while 22:00 is 03:00 UTC on 16 March. A day read in UTC would go unnoticed there with the first input, but not with the second.

I add one column holding the hours after the start of the day and apply it to the start day and the bounds alike. Three late rows are enough, because the chosen day can come from the start day, from the minimum or from the maximum, and each source could bring its own time along. Separate times for the start day and the bounds would add little: when both fall on the same calendar day, clamping to either one gives the same date. Simply moving the five present rows to a later hour would lose the midnight input, which is the case that exposes a UTC reading in zones east of Greenwich. Those rows therefore keep 0 hours and their present input.

I add the hours to startOfDay() instead of building a date-time from a QTime, since some zones skip midnight when the clocks change, and startOfDay() already copes with that. The value 22 also leaves room for a one-hour change: on a day that loses an hour, 22 hours after midnight is 23:00, still the same date, whereas 23 hours would reach the next day. A small lambda does the conversion for all three arguments and still returns an empty QVariant for an invalid date, so a missing bound reaches configure() as no value, as it does now.

The expected results follow from the documented contract: chosenAtMidnight() gives the chosen day at local midnight, and CalendarMonth keeps its bounds and selection as QDate. Each late row should therefore choose the same day as its midnight counterpart. The existing comparisons stay as they are, and only the time check needs a comment saying which rows give it its force.

@@ -175,11 +175,21 @@
         QTest::addColumn<QDate>("minimum");
         QTest::addColumn<QDate>("maximum");
         QTest::addColumn<QDate>("chosen");
-        QTest::addRow("inside") << QDate(2024, 3, 15) << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QDate(2024, 3, 15);
-        QTest::addRow("before the minimum") << QDate(2024, 2, 10) << QDate(2024, 3, 1) << QDate() << QDate(2024, 3, 1);
-        QTest::addRow("after the maximum") << QDate(2024, 5, 10) << QDate() << QDate(2024, 4, 30) << QDate(2024, 4, 30);
-        QTest::addRow("on the minimum") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QDate(2024, 3, 1);
-        QTest::addRow("no bounds") << QDate(1999, 12, 31) << QDate() << QDate() << QDate(1999, 12, 31);
+        // How long after the start of their day the start day and the bounds are given.
+        QTest::addColumn<int>("hours");
+        QTest::addRow("inside") << QDate(2024, 3, 15) << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QDate(2024, 3, 15) << 0;
+        QTest::addRow("before the minimum") << QDate(2024, 2, 10) << QDate(2024, 3, 1) << QDate() << QDate(2024, 3, 1) << 0;
+        QTest::addRow("after the maximum") << QDate(2024, 5, 10) << QDate() << QDate(2024, 4, 30) << QDate(2024, 4, 30) << 0;
+        QTest::addRow("on the minimum") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QDate(2024, 3, 1) << 0;
+        QTest::addRow("no bounds") << QDate(1999, 12, 31) << QDate() << QDate() << QDate(1999, 12, 31) << 0;
+        // Only the calendar date counts, whichever of the three dates the chosen day comes from.
+        // 22 hours stay within the day even when the clocks go forward on it.
+        QTest::addRow("inside, late in the day")
+            << QDate(2024, 3, 15) << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QDate(2024, 3, 15) << 22;
+        QTest::addRow("before the minimum, late in the day")
+            << QDate(2024, 2, 10) << QDate(2024, 3, 1) << QDate() << QDate(2024, 3, 1) << 22;
+        QTest::addRow("after the maximum, late in the day")
+            << QDate(2024, 5, 10) << QDate() << QDate(2024, 4, 30) << QDate(2024, 4, 30) << 22;
     }
     void initialDayWithinBounds()
     {
@@ -187,11 +197,14 @@
         QFETCH(QDate, minimum);
         QFETCH(QDate, maximum);
         QFETCH(QDate, chosen);
+        QFETCH(int, hours);
         CalendarMonth month;
         // A missing bound is passed as an empty QVariant, not as an invalid date, so that
         // configure() sees no value at all.
-        month.configure(minimum.isValid() ? QVariant(minimum.startOfDay()) : QVariant(),
-                        maximum.isValid() ? QVariant(maximum.startOfDay()) : QVariant(), initial.startOfDay());
+        const auto given = [hours](QDate day) {
+            return day.isValid() ? QVariant(day.startOfDay().addSecs(hours * 3600)) : QVariant();
+        };
+        month.configure(given(minimum), given(maximum), given(initial));
         QCOMPARE(month.selectedDay(), chosen);
         // The month shown follows the corrected day and not the one asked for: 10 May with a
         // maximum of 30 April opens on April.
@@ -202,6 +215,8 @@
         // and time here and could still fall on another day once converted to local time.
         QCOMPARE(out.timeSpec(), Qt::LocalTime);
         QCOMPARE(out.date(), chosen);
+        // The rows late in the day give this check its force: a time carried through from the
+        // start day or from a bound would show here.
         QCOMPARE(out.time(), QTime(0, 0));
     }
 
